Pasting a date such as 05.03.2024 into an input whose format has a two-digit year is refused as no date at all, although the text is unambiguous. A pasted date whose parts are separated should also be accepted with a four-digit year, and any refusal should judge that full year.

lesen feeds the trimmed text to e one character at a time, and the first refused character decides the answer. With the format "dd.MM.yy", the year part has room for two digits. For "05.03.2024" the digits "20" probably complete the year, so the following "2" is refused with no recorded reason and the result is KeinDatum. Both the date field and the calendar pass clipboard text to lesen, and a copied date often carries its full year, so this is a likely thing to paste.

I want to settle the width of the year before the loop starts. The text is split into runs of digits, and if there are as many runs as parts and the run at the year's index has four digits, stellen of the year in e becomes 4. The loop then runs as it does now. Cutting the century off the text would be shorter, but it would lose information: 1985 would become 85 and could end up in the century of the base date. Relaxing zeichen itself would also affect typing, where a two-digit year has to end after its second digit.

With the new lines, "05.03.2024" gives the runs "05", "03" and "2024", so the year is read as 2024 and the result should be 5 March 2024 if the range allows it. "05.03.24" gives a last run of two digits, so stellen stays as it is. "05032024" is a single run and is also read as before. For a format that cannot be used, index should return -1, which the condition checks before it indexes gruppen. For a four-digit format the assignment probably just repeats the existing value.

Refusals change for these texts too. "29.02.2023" in "dd.MM.yy" should now be refused as Schaltjahr instead of KeinDatum, because the whole year is judged. A test should pin down that case, the accepted date, a year outside the base century, a year-first format such as "yy-MM-dd", and the unchanged result for "05.03.24". It should also check that typing into the same object afterwards still takes a two-digit year, since only e is altered.

@@ -16,6 +16,22 @@
 namespace {
 
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The runs of digits in a text: "5.3.2024" gives "5", "3" and "2024".
+QStringList zifferngruppen(const QString& text)
+{
+    QStringList gruppen;
+    bool offen = false;
+    for (const QChar c : text) {
+        if (ziffer(c)) {
+            if (!offen)
+                gruppen << QString();
+            gruppen.last() += c;
+        }
+        offen = ziffer(c);
+    }
+    return gruppen;
+}
 
 } // namespace
 
@@ -269,6 +285,12 @@
     keinDatum.getippt = t;
     keinDatum.von = m_von;
     keinDatum.bis = m_bis;
+    // A text may write the year of a two-digit format in full: "05.03.2024" in "dd.MM.yy". The
+    // copy then takes four digits for it, and the century is the one written.
+    const QStringList gruppen = zifferngruppen(t);
+    const int iJahr = index(QLatin1Char('y'));
+    if (iJahr >= 0 && gruppen.size() == int(m_teile.size()) && gruppen[iJahr].size() == 4)
+        e.m_teile[size_t(iJahr)].stellen = 4;
     // The first refused character decides the answer: its recorded reason, or KeinDatum where
     // zeichen recorded none, as for a letter.
     for (const QChar c : t)
